A download is refused for lack of disk space on a single look at the free bytes, even when the tile containers' own write-ahead logs take up space that could be handed back. Reclaim that space for the kinds being downloaded before refusing, so that a download that would then fit can go ahead.

In `collectTilesToLoad`, `needed` is twice the planned bytes plus 1 MiB, and `available` comes from one call to `manager_->freeBytes()`. If `available` is below `needed`, the error branch runs at once. However, part of the occupied space can belong to the containers' own write-ahead logs, left over from earlier downloads. A writer can give that space back through `releaseLog()`, which copies the log into the container and empties it. The job's existing release after a full disk probably does not help here, because as far as I know it covers only kinds this job has already stored, and usually there are none at this point.

I want a second measurement only when the first one falls short. A file-local helper goes over the kinds in `runs_`, releases the log of each writer it gets, and returns the manager's new `freeBytes()`. Releasing on every start would be simpler, but it would copy logs on the engine thread even when there is plenty of room. Lowering `needed` would be wrong, because the tiles really do pass through the log before they reach the container. I also don't want to add kinds to the set of stored kinds just to reuse the existing release, since that set has its own meaning.

Take 100,000,000 planned bytes, so `needed` is 201,048,576. With 180,000,000 bytes free, the present code takes the error branch. With the new code the logs are released first. If 230,000,000 bytes are then free, the check passes and the download continues. If only 190,000,000 are free, the error branch still runs, and it logs the second figure.

With no manager or zero planned bytes, `available` equals `needed`, so the helper is not called and dereferencing `manager_` is safe. The gain can be small when the container grows by what the log held, which is why the space is measured again rather than estimated. A test should use a manager whose `freeBytes()` rises after `releaseLog()`, and another where it stays too low. It should also check that no log is released when the first measurement suffices.

@@ -15,6 +15,22 @@
 #include "data/LandingPlace.h"
 #include "data/MercatorTileManager.h"
 #include "data/TileIds.h"
+
+namespace {
+
+/// Bytes free once the containers of the runs' kinds have handed the space
+/// of their logs back: what earlier downloads left there counts as taken.
+uint64_t freeBytesWithoutLogs(MercatorTileManagerOffline& manager,
+                              const TileArchiveJob::RunMap& runs) {
+    for (const auto& [kind, archives] : runs) {
+        if (auto writer = manager.localTilesWriter(kind)) {
+            writer->releaseLog();
+        }
+    }
+    return manager.freeBytes();
+}
+
+}  // namespace
 
 MercatorTileDownloadJob::MercatorTileDownloadJob(
     DownloadController* controller, std::shared_ptr<MercatorTileManagerOffline> manager,
@@ -306,7 +322,12 @@
     // containers: room for both, and a little for the pages around them,
     // or the download would fill the disk and fail there.
     const uint64_t needed = 2 * bytes + (uint64_t{1} << 20);
-    const uint64_t available = bytes == 0 || !manager_ ? needed : manager_->freeBytes();
+    uint64_t available = bytes == 0 || !manager_ ? needed : manager_->freeBytes();
+    if (available < needed) {
+        // Only measured with a manager. Copying the logs back takes time, so
+        // it is done only when the download would be refused otherwise.
+        available = freeBytesWithoutLogs(*manager_, runs_);
+    }
     if (available < needed) {
         spdlog::error("downloadcontroller: {} needed, {} free", formatFileSize(static_cast<int64_t>(needed)),
                       formatFileSize(static_cast<int64_t>(available)));
